Pressing Stop or closing the progress window during an analysis changes nothing on screen, so the user can't tell whether the request was taken and may keep clicking. The window should show that it is stopping, and look normal again when the next analysis starts.

Today requestStop does one thing: it sets stop_ to true. The Stop button and a close of the frame only set that flag, and the analysis reads it through stopRequested. Until the analysis gets round to reading it, the window stays up with the title it had before and a button that still invites a click. The request has been accepted, but nothing tells the user so.

I put the feedback in requestStop and not in the button's slot, because a close of the frame is also a request to stop, and the choice dialog calls requestStop directly. One place then covers all of these. The feedback is a disabled StopBtn and the title "Stopping...". I leave the bar alone, because its position still says how far the analysis got. Hiding the window at once would be wrong, since the analysis may still be computing and the window has to stay until it ends.

requestStop can also arrive when no analysis runs, for instance on a close after the run is over. In that case running_ is false and only the flag should change, as it does now. The disabled button and the title must not carry over into the next analysis, so begin restores both. It has to do so before it gives StopBtn the focus, because Qt ignores setFocus on a disabled widget. The comment at the top of the file says that Stop and close only set the flag, so it needs correcting too.

As an example, take begin followed by a click on StopBtn. At present stopRequested returns true, the title stays "Calculating..." and the button stays enabled. With the new behaviour stopRequested still returns true, the title is "Stopping..." and the button is disabled. A test should pin that down, then call end and begin and expect "Calculating...", an enabled button and a cleared flag. It should also call requestStop outside a run and expect the title and the button to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one progress window for the Markov analyses in a guarded pointer. An analysis calls begin,
- * then setPosition as it works, then end. The Stop button and a close of the frame only set the
- * stop flag, which the analysis reads through stopRequested.
+ * then setPosition as it works, then end. The Stop button and a close of the frame set the stop
+ * flag, which the analysis reads through stopRequested. Until the analysis ends, the window shows
+ * that it is stopping.
  */
 #include "modules/markov/ui/markovprogressunit.h"
 
@@ -60,6 +61,10 @@
     stop_ = false;
     running_ = true;
     ProgressBar->setValue(0);
+    // A stopped run leaves its title and a disabled button behind. The button must be enabled
+    // before the setFocus below, which a disabled widget ignores.
+    setWindowTitle(QStringLiteral("Calculating..."));
+    StopBtn->setEnabled(true);
     show();
     raise();
     activateWindow();
@@ -82,6 +87,12 @@
 
 void TMarkovProgress::requestStop() {
     stop_ = true;
+    // Without a running analysis there is nothing to wait for, so only the flag is set.
+    if (!running_) return;
+    // The window stays up until the analysis has read the flag and ended. Show meanwhile that the
+    // request was taken; begin restores the title and the button.
+    setWindowTitle(QStringLiteral("Stopping..."));
+    StopBtn->setEnabled(false);
 }
 
 void TMarkovProgress::StopBtnClick() {
